The message tests leave some of the fixed message numbers unchecked. The DeviceInUse message has no equality check and no type code check. The SVN tests give their source only as a bare 2 or 3, so nothing ties the named sources, or the named "no number" value, to what a message carries. The numbers behind the update outcomes are not pinned either. Please extend the tests to cover these, so that a renumbered code or a confused pair of kinds fails here instead of passing unnoticed. Program behaviour must not change.

The type table compares each message's type with a literal, and its last entry is UpdateStatus with 21. MessageType goes one further: DeviceInUse has code 22, and Messages.h offers it as a StringMessage like DeviceFound. No entry mentions it, so its code could change while every test still passes. The equality table has the same gap, because it compares device names only for DeviceFound.

DeviceInUse deserves more than a type entry, because it carries a device name just as DeviceFound does. StringMessage::equals first compares the type and only then casts and compares the text. With identical text, the type is therefore the only thing that separates "this pedal was found" from "this pedal's port is held by another program". I want one row where the two kinds carry the same name and must differ, next to one row for equal names and one for names that differ. Since the loop runs equals() in both directions, the mixed row also shows that neither kind accepts the other.

The SVN rows have a subtler gap. They build SVNUpdate from plain integers, for example 1550 with source 2 against 1550 with source 3. The class also has a constructor that takes an SvnSource, where Device is 2 and Image is 3, and these rows never use it. If the two enumerators were swapped, a message built with SvnSource::Device would carry 3, and the present rows would still pass because they never mention the names. A row that sets SvnSource::Device against a literal 2 expects equality, so after such a swap it would compare 3 with 2 and fail. The Image row does the same with 3.

The constant noSvnNumber belongs with them. It is -1, the value that erased flash reads as, so its meaning comes from the pedal and is not a free choice. A row that compares a message built from the constant with one built from a literal -1 ties the name to that value. If the constant became 0, the present rows would not notice, while the new row would compare 0 with -1 and fail.

The outcomes are the largest remaining set of fixed numbers. An UpdateStatus carries a std::int32_t, and Outcome says what that number means, from Succeeded at 0 to SeveralPedals at 10. The table's "different status" row only shows that 0 and 1 are unequal, and says nothing about which outcome either number stands for. I give the outcomes their own small test with a table of enumerators and literals, in the same form as the type table. Iterating from 0 to 10 and casting each number to Outcome would be shorter, but it would only turn a number into an enumerator and back, so it would pass whatever the names stood for. Each name has to stand beside its literal.

For the outcomes I compare message::code(outcome) with the literal directly, without building an UpdateStatus. Payload equality is the business of the equality table, and EXPECT_EQ prints both numbers when they disagree, which a failed equals() would not do. For the SVN sources I do go through the message, because there the constructor that takes the enum is part of what needs checking. Its definition is not in the header, but it probably just stores the enumerator's value, which is what the rows expect.

A few details need care. The SvnSource overload cannot be confused with the integer one, since a scoped enum does not convert implicitly to an integer, and make() forwards the argument with its type intact. The comment above the type codes stays true, because 22 does not fill the gaps at 8, 9 and 18. The opening comment of the file does need updating, since it names only the numeric type codes and says how the tests hold their messages, while the outcome test holds none.

All the expected values follow from the enumerators and the constant as they are declared today, so the tests should pass with the program unchanged. The tables do not discover new enumerators by themselves: whoever adds an outcome or a kind still has to add its entry. I accept that, because the literals are useful precisely when someone writes them down independently of the enum.

@@ -1,7 +1,8 @@
 /*
- * Checks message equality, the numeric type codes, and the order and lifetime of messages that
- * pass through the message loop. The equality and type tests hold their messages through make()
- * and post none of them. The queue tests post a new object straight to a listener, run the loop
+ * Checks message equality, the numeric type codes, the numbers behind SVN sources and update
+ * outcomes, and the order and lifetime of messages that pass through the message loop. The equality
+ * and type tests hold their messages through make() and post none of them; the outcome test needs
+ * no message at all. The queue tests post a new object straight to a listener, run the loop
  * until the expected number has arrived, and then read the tags back in order of arrival. Recorder
  * keeps what it receives, so a test can look at messages after delivery and decide when they are
  * let go.
@@ -68,12 +69,24 @@
         { "text differing in case", make<message::TextMessage>("Done"), make<message::TextMessage>("done"), false },
         { "same text, other kind", make<message::TextMessage>("x"), make<message::DeviceFound>("x"), false },
         { "device names", make<message::DeviceFound>("Kelvo boot"), make<message::DeviceFound>("Kelvo boot"), true },
+        { "same device in use", make<message::DeviceInUse>("Pedal boot"), make<message::DeviceInUse>("Pedal boot"), true },
+        { "other device in use", make<message::DeviceInUse>("Pedal boot"), make<message::DeviceInUse>("Pedal"), false },
+        // Both kinds carry a device name, so only the type separates a free port from a held one.
+        { "same device, found and in use", make<message::DeviceFound>("Pedal boot"),
+          make<message::DeviceInUse>("Pedal boot"), false },
         { "same progress", make<message::ProgressUpdate>(0.5), make<message::ProgressUpdate>(0.5), true },
         { "NaN progress", make<message::ProgressUpdate>(notANumber), make<message::ProgressUpdate>(notANumber), false },
         { "different status", make<message::UpdateStatus>(0), make<message::UpdateStatus>(1), false },
         { "same svn", make<message::SVNUpdate>(1550, 2), make<message::SVNUpdate>(1550, 2), true },
         { "svn of other source", make<message::SVNUpdate>(1550, 2), make<message::SVNUpdate>(1550, 3), false },
         { "other svn", make<message::SVNUpdate>(1550, 2), make<message::SVNUpdate>(1551, 2), false },
+        // The named values are set against literals, so renumbering one of them fails here.
+        { "svn of the named device source", make<message::SVNUpdate>(1550, message::SvnSource::Device),
+          make<message::SVNUpdate>(1550, 2), true },
+        { "svn of the named image source", make<message::SVNUpdate>(1550, message::SvnSource::Image),
+          make<message::SVNUpdate>(1550, 3), true },
+        { "named absence of an svn", make<message::SVNUpdate>(message::noSvnNumber, 2),
+          make<message::SVNUpdate>(-1, 2), true },
         { "model id", make<message::ModelIdResponse>(juce::uint8 { 0x21 }),
           make<message::ModelIdResponse>(juce::uint8 { 0x21 }), true },
         { "other model id", make<message::ModelIdResponse>(juce::uint8 { 0x21 }),
@@ -114,11 +127,33 @@
         { make<message::ModelIdResponse>(juce::uint8 {}), 15 },
         { make<message::SVNUpdate>(0, 2), 16 },        { make<message::SVNNumberRequest>(), 17 },
         { make<message::DeviceNotFound>(), 19 },       { make<message::DeviceFound>(""), 20 },
-        { make<message::UpdateStatus>(0), 21 },
+        { make<message::UpdateStatus>(0), 21 },        { make<message::DeviceInUse>(""), 22 },
     };
 
     for (const auto& [m, code] : kinds)
         EXPECT_EQ(m->type, code);
+}
+
+TEST(UpdateOutcomes, CarryTheirCodes)
+{
+    // UpdateStatus carries its outcome as a bare number, so each name stands beside its literal
+    // and renumbering an outcome fails here.
+    const std::pair<message::Outcome, int> outcomes[] = {
+        { message::Outcome::Succeeded, 0 },
+        { message::Outcome::Failed, 1 },
+        { message::Outcome::NotInBootMode, 2 },
+        { message::Outcome::Closed, 3 },
+        { message::Outcome::NoPedal, 4 },
+        { message::Outcome::Lost, 5 },
+        { message::Outcome::NotBack, 6 },
+        { message::Outcome::NoNumber, 7 },
+        { message::Outcome::OtherNumber, 8 },
+        { message::Outcome::InUse, 9 },
+        { message::Outcome::SeveralPedals, 10 },
+    };
+
+    for (const auto& [outcome, number] : outcomes)
+        EXPECT_EQ(message::code(outcome), number);
 }
 
 namespace
